The first-frame benchmark times the 5 MB clip from the file cache and streamed from the demo backend, but it leaves out what a user gets on a first visit: the video playing from the cache's download while the file is still growing. A slowdown on that path goes unnoticed. Time it too, counting from the moment the download is started, both on plain loopback and with the 40 ms delay before each answer. Print each median against the clip streamed on the same network. The four figures printed today keep their names and meaning.

The benchmark measures two ways of opening a clip. `timeToFirstFrame` takes a `QUrl` and picks the controller from it: a local file goes to `VideoController::fromFile`, anything else to `VideoController::fromNetwork`. The loops in `run` feed it the cached path and the backend's address, and then the address again with a 40 ms fault on `/media/`. There is a third way, `VideoController::fromDownload`, which plays the file cache's download as it grows. That is what a first visit uses, and nothing here times it.

The cause is the shape of the function. A `QUrl` can say "local" or "remote", but it cannot say "remote, read through this cache's download". A first visit needs the same address as the streamed case plus a `DownloadFeed` from `FileCache::downloadFeed`. So I cannot add the case by passing another argument value; the choice of controller has to leave `timeToFirstFrame`.

I considered adding an optional feed parameter next to `source`. The trouble is the clock. `downloadFeed` starts the transfer, so a feed made by the caller would already be receiving bytes before `clock.start()`, and the figure would look better than what a user sees. Passing a callable that makes the controller solves this: it runs just after the clock starts, so the start of the download falls inside the timed span. The file and network cases become small wrappers around the same function, and their controllers are still made right after the clock starts, with sound off as before.

Each first visit has to find the clip absent, because `downloadFeed` gives no feed for an address that is already cached. The cached case needs the opposite: `*cache.lookup(url)` dereferences the result, so the entry must be there on each of the nine rounds. Sharing one cache would mean removing and refetching the clip around every visit, with index writes in between. A second `FileCache` on its own temporary folder is simpler. The existing cache keeps its entry throughout, and the second one is emptied at the end of each visit. It shares the network manager and is declared after it, so it is destroyed first, as the cache requires.

The first frame can appear long before all 5 MB have arrived. If the next run started then, it would share loopback and the disk with the rest of the transfer. After timing, the visit therefore awaits `cache.download(url)`, which joins a transfer still under way or returns at once if it has finished. Only then is the entry removed. The cache syncs to disk on its own thread, so I also let the event loop turn for another 200 ms afterwards. That is the same pause `timeToFirstFrame` already makes after releasing a controller, so it becomes a shared helper, `settle`.

One failure could pass as a good result. If the download breaks off, the controller carries on from the network, a frame still appears, and the time recorded would be that of a different path. The feed keeps its state, so once the transfer is over I check for `Failed` and throw `std::runtime_error`. `testing::await` already throws the same type when a task runs out of time, so the benchmark stops in the way it does for other broken runs. I do not check `readsDownload()`, because whether the controller keeps its feed after a successful download would still have to be checked.

Take the plain `http` address as an example input. Today `timeToFirstFrame(QUrl(url))` finds that it is no local file, calls `fromNetwork`, and the result goes into `streamed` or `slow`; no call yields a time for the growing file. With the change, the streamed figure still comes from `fromNetwork` for that address, and the first visit goes through `downloadFeed` and `fromDownload`, with its result in a vector of its own. If the medians were 90 ms for a first visit and 60 ms streamed, purely as an illustration, the new output would be `video_first_frame_first_visit: 90.0 ms (1.50 x reference)`.

The delayed network is where the new figure says the most. The fault waits 40 ms before each answer, and the player's several range requests each pay it when streaming. The cache's download is probably a single request, so it should pay the delay once. For that reason the slow first visit is divided by the slow streamed median `w`, and the plain one by `s`. Dividing both by `s` would mix the cost of the path with the cost of the network.

The second cache opens its folder on first use, so the very first visit also pays for that disk work. I leave it in: it is one run out of nine, and the median is not moved much by a single slow value. The benchmark does take longer, since there are eighteen more visits, each with two pauses of 200 ms. That seems an acceptable price for a benchmark.

The two new results are printed after the four existing ones, in the same format, because a script probably reads these lines by name. What should be pinned down is that all six names appear and that the four earlier ones keep their references. I would set no fixed limit on the new ratios yet, since they depend on how early the clip's index arrives in the file. The comment at the top of the file gains a sentence about the first visit, so that it still describes everything that is measured.

@@ -1,7 +1,9 @@
 // video_first_frame_cached: from making a video controller to its first decoded frame (median),
 // for the 5 MB benchmark clip played from the file cache, against the same clip streamed from
 // the demo backend on loopback; and against a network with 40 ms before each answer (a phone's
-// round trip), where the player's several range requests each pay it.
+// round trip), where the player's several range requests each pay it. A first visit, which plays
+// the file cache's download as it grows, is timed on both networks too, from the start of the
+// download, against the clip streamed on the same network.
 
 #include "median.h"
 #include "services/media/file_cache.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kinu;
@@ -27,15 +32,21 @@
 
 namespace {
 
-// Milliseconds from making a controller for `source` to its first frame.
-double timeToFirstFrame(const QUrl &source) {
+using MakeController =
+    std::function<std::shared_ptr<media::VideoController>(const media::VideoPlayerOptions &)>;
+
+// Turns the event loop for a while, so that what a run left behind is done before the next one.
+void settle() {
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Milliseconds from calling `make` to the first frame of the controller it gives.
+double timeToFirstFrame(const MakeController &make) {
     media::VideoPlayerOptions options;
     options.withSound = false;
     QElapsedTimer clock;
     clock.start();
-    auto controller = source.isLocalFile()
-                          ? media::VideoController::fromFile(source.toLocalFile(), options)
-                          : media::VideoController::fromNetwork(source, options);
+    auto controller = make(options);
     controller->play();
     testing::await(controller->initialize());
     testing::waitUntil([&] { return controller->framesShown() > 0; }, std::chrono::seconds(20));
@@ -43,7 +54,38 @@
     controller.reset();
     // A released player is deleted a turn later (with the module's deferred work): that settles
     // before the next run is timed.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle();
+    return ms;
+}
+
+double timeFromFile(const QString &path) {
+    return timeToFirstFrame([&](const media::VideoPlayerOptions &options) {
+        return media::VideoController::fromFile(path, options);
+    });
+}
+
+double timeFromNetwork(const QUrl &url) {
+    return timeToFirstFrame([&](const media::VideoPlayerOptions &options) {
+        return media::VideoController::fromNetwork(url, options);
+    });
+}
+
+// A first visit: `url` is not in `cache`, and is played from its download, started within the
+// timed span. Leaves `cache` without it again.
+double timeFirstVisit(media::FileCache &cache, const QString &url) {
+    std::shared_ptr<media::DownloadFeed> feed;
+    const double ms = timeToFirstFrame([&](const media::VideoPlayerOptions &options) {
+        feed = cache.downloadFeed(url);
+        return media::VideoController::fromDownload(QUrl(url), feed, options);
+    });
+    // The rest of the clip arrives now, not beside the next run.
+    testing::await(cache.download(url));
+    // After a failed download the video plays from the network: not what is timed here.
+    if (feed->progress().state == media::DownloadFeed::State::Failed) {
+        throw std::runtime_error("the download of a first visit failed");
+    }
+    cache.remove(url);
+    settle();
     return ms;
 }
 
@@ -61,18 +103,25 @@
     QNetworkAccessManager network;
     media::FileCache cache({.folder = folder.path()}, &network);
     testing::await(cache.download(url));
+    // First visits have a cache of their own: the clip stays in `cache` for the cached runs.
+    QTemporaryDir visitFolder;
+    media::FileCache visitCache({.folder = visitFolder.path()}, &network);
 
     const int runs = 9;
     std::vector<double> cached;
     std::vector<double> streamed;
+    std::vector<double> visited;
     for (int i = 0; i < runs; ++i) {
-        cached.push_back(timeToFirstFrame(QUrl::fromLocalFile(*cache.lookup(url))));
-        streamed.push_back(timeToFirstFrame(QUrl(url)));
+        cached.push_back(timeFromFile(*cache.lookup(url)));
+        streamed.push_back(timeFromNetwork(QUrl(url)));
+        visited.push_back(timeFirstVisit(visitCache, url));
     }
     backend.setFault("/media/", demo::Fault{.delayMs = 40});
     std::vector<double> slow;
+    std::vector<double> visitedSlow;
     for (int i = 0; i < runs; ++i) {
-        slow.push_back(timeToFirstFrame(QUrl(url)));
+        slow.push_back(timeFromNetwork(QUrl(url)));
+        visitedSlow.push_back(timeFirstVisit(visitCache, url));
     }
     backend.clearFaults();
 
@@ -83,6 +132,11 @@
     std::printf("video_first_frame_cached_vs_slow_network: %.1f ms (%.2f x reference)\n", c, c / w);
     std::printf("video_first_frame_streamed: %.1f ms (1.00 x reference)\n", s);
     std::printf("video_first_frame_streamed_slow_network: %.1f ms (1.00 x reference)\n", w);
+    const double v = median(visited);
+    const double vw = median(visitedSlow);
+    std::printf("video_first_frame_first_visit: %.1f ms (%.2f x reference)\n", v, v / s);
+    std::printf("video_first_frame_first_visit_slow_network: %.1f ms (%.2f x reference)\n", vw,
+                vw / w);
     return 0;
 }
 
